Loading a WAV take is slower and heavier than it needs to be. The whole file is pulled into memory one byte at a time, including chunks that play no part in the result, and the samples are then copied out of that buffer. A long recording therefore briefly occupies about twice its size or more. Make loading a regular file cost roughly what its samples cost. Samples, format fields and existing error texts must stay the same, and piped input must keep working. If reading fails after the RIFF and WAVE tags, report that the file could not be read in full.

The cost sits in how ReadWavTake gets its input. It builds the vector bytes from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot ask them how many elements are coming, so it appends one character at a time and reallocates as it grows. For a long recording that means one iterator step per byte and several copies of everything read so far, all before the RIFF tag is even compared.

The second cost is that the samples exist twice. The data branch resizes take.samples to count and fills it from bytes, one U16 call per sample, while bytes is still alive. A data body of 100,000,000 bytes needs that much in bytes, the same again in take.samples, and whatever spare capacity the growth of bytes has left behind. The third cost is bytes that nobody uses: the walk only needs the eight-byte header of a chunk it skips, yet the body of that chunk has been loaded too, as has everything after the first data chunk.

The smallest remedy would be to ask for the file size and fill bytes with a single read. That removes the per-byte work and the reallocations, but it keeps the second copy and the unused chunks. The walk already works from positions and sizes, so it can run against the stream just as well as against a buffer. I therefore seek to each chunk header, read its eight bytes, and read the body only for the format fields and the samples.

The walk still needs a length, because the damage check compares size with the bytes left after body. Seeking to the end of the stream supplies it. That keeps the check ahead of any read of the body and ahead of the resize, so a false size cannot trigger a huge allocation. For example, take a file of 30 bytes whose first chunk, at position 12, claims 16 bytes. Its body starts at 20 and 10 bytes are left, so 16 is greater than 10 and the file is reported as damaged, both now and afterwards.

Seeking raises one compatibility question. The present code only reads forward, so a path that names a pipe works today. A pipe has no end to seek to, and tellg gives -1 after the failed seek. In that case I clear the stream state, gather the input into a std::stringstream and walk that instead. This path still holds all the input in memory, as it does now, and the task only asks for the saving on regular files. An empty pipe yields a length of zero, and the read of the first 12 bytes fails, so it still ends as not a WAV file.

The positions become std::uint64_t, because they now describe places in a file and not offsets in a vector. The subtraction of body from the length stays safe for the same reason as before: the loop condition guarantees that pos + 8 does not exceed the length. The jump past a chunk and its pad byte needs no change, and if it lands beyond the end, the loop condition stops the walk.

The format branch needs care about how much it reads. It uses fields up to the sub-format at offset 24, which is two bytes long, so 26 bytes are enough. A plain format chunk has only 16, so I read the smaller of size and 26 into a zeroed array. The sub-format is only consulted when size is at least 40, and then all 26 bytes have been read. The checks on the format value itself are untouched.

For the samples, I read 2 * count bytes directly into take.samples and then decode each element in place through U16. Decoding in place keeps the result independent of the host byte order, and on a little-endian machine it leaves the values as they are, which a compiler can probably reduce to very little. A stereo body of 10 bytes still gives a count of 4, so 8 bytes are read and the odd sample is dropped. The bytes 34 12 become 4660 and FE FF become -2, exactly as under the present loop.

As an example of the gain, suppose a chunk of 50,000,000 bytes that the reader has no use for sits at position 12, before the format chunk. Today all of it goes through the iterators into bytes. Afterwards the code asks for the eight header bytes at 12, and the next header is read at 50,000,020. The stream may buffer a little more than the eight bytes, but the body is not loaded.

Reads can now fail after the length is known, for instance when the file shrinks meanwhile. Those cases return false with a message that the file could not be read in full, which suits HalvaneLab.cpp, since it already branches on a false result. A test should pin down the samples of a 16-bit stereo file with an odd sample at the end, an unused chunk of odd size before the format, an extensible format chunk of 40 bytes, a chunk that claims more than the file holds, an empty data chunk, and the same take read through a pipe.

@@ -1,13 +1,15 @@
 /*
- * Reads a whole WAV file into memory, checks the RIFF and WAVE tags, then walks the chunks from
- * byte 12. A format chunk must come before the data chunk, and the walk stops at the first data
+ * Reads a WAV file piece by piece: checks the RIFF and WAVE tags, then walks the chunks from byte
+ * 12, seeking past those it does not need. The samples are read straight into the take, with no
+ * copy in between. A format chunk must come before the data chunk, and the walk stops at the first data
  * chunk, so later chunks are never looked at.
  */
 #include "WavTake.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,19 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The length in bytes, or -1 if the stream cannot seek, as with a pipe.
+std::streamoff LengthOf(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// Reads exactly `count` bytes from `pos` on; false if the stream cannot supply them all.
+bool ReadAt(std::istream& in, std::uint64_t pos, void* to, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
 bool ReadWavTake(const std::string& path, WavTake& take, std::string& error) {
@@ -26,20 +41,36 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // The walk needs a length and seeks, which a pipe lacks, so a pipe is gathered in memory first.
+    std::stringstream gathered;
+    std::streamoff end = LengthOf(in);
+    const bool piped = end < 0;
+    if (piped) {
+        in.clear();
+        gathered << in.rdbuf();
+        end = LengthOf(gathered);
+    }
+    std::istream& source = piped ? static_cast<std::istream&>(gathered) : in;
+    const std::uint64_t length = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+
+    std::uint8_t riff[12];
+    if (!ReadAt(source, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
     }
     bool haveFormat = false, haveData = false;
-    std::size_t pos = 12;
-    while (pos + 8 <= bytes.size() && !haveData) {
-        const std::uint8_t* chunk = bytes.data() + pos;
+    std::uint64_t pos = 12;
+    while (pos + 8 <= length && !haveData) {
+        std::uint8_t chunk[8];
+        if (!ReadAt(source, pos, chunk, sizeof chunk)) {
+            error = path + " could not be read in full";
+            return false;
+        }
         const std::uint32_t size = U32(chunk + 4);
-        const std::size_t body = pos + 8;
+        const std::uint64_t body = pos + 8;
         // Comparing against the bytes left, rather than adding to pos, cannot wrap, since body
         // never passes the end here.
-        if (size > bytes.size() - body) {
+        if (size > length - body) {
             error = path + " is damaged: a chunk runs past the end of the file";
             return false;
         }
@@ -48,7 +79,12 @@
                 error = path + " has a short format chunk";
                 return false;
             }
-            const std::uint8_t* f = bytes.data() + body;
+            // The last field used is the two-byte sub-format at 24; a plain chunk ends before it.
+            std::uint8_t f[26] = {};
+            if (!ReadAt(source, body, f, size < sizeof f ? size : sizeof f)) {
+                error = path + " could not be read in full";
+                return false;
+            }
             std::uint16_t format = U16(f);
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
             if (format == 0xFFFE && size >= 40) format = U16(f + 24);
@@ -74,8 +110,13 @@
             // frames, so 4 samples.
             const std::size_t count = size / 2 / take.channels * take.channels;
             take.samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                take.samples[i] = static_cast<std::int16_t>(U16(bytes.data() + body + 2 * i));
+            if (!ReadAt(source, body, take.samples.data(), 2 * count)) {
+                error = path + " could not be read in full";
+                return false;
+            }
+            // Decoded in place, so the result does not depend on the byte order of the host.
+            for (std::int16_t& sample : take.samples)
+                sample = static_cast<std::int16_t>(U16(reinterpret_cast<const std::uint8_t*>(&sample)));
             haveData = true;
         }
         // After an odd-sized chunk the pad byte is skipped; if this runs past the end, the loop
